The tests for the number readers leave part of their contract unchecked. They don't pin down what ParseNumberC leaves in its output when it refuses an infinite, nan or out-of-range text, or what NumberOr returns for those texts and for a valid one. ReadIntegerText is not tested at the exact limits of long long or just past them, nor for leaving its output alone when the text is no integer. No case reads a piece of a longer text either. Please cover these under the comma locale, so that a regression cannot slip a wrong value into a caller.

These readers return a status and also write through a reference, so a test that checks only the status covers half of each call. The present lines do this in several spots. ParseNumberC("inf", value) is expected to return false, but nothing looks at value afterwards. The integer loop expects CNumberText::notNumber for texts such as "1.0" and "12 3", but never checks integer. Callers that keep a default in the variable and ignore a refused text depend on exactly that other half.

The ParseNumberC case matters most because the two double readers differ there. NumberText.h says that ReadNumberText stores +-inf or nan when the text is out of range or not finite, while ParseNumberC promises to leave value untouched whenever it returns false. A ParseNumberC that simply handed its own reference to ReadNumberText and compared the result with CNumberText::number would return false for "inf" and still leave infinity in value. The present check accepts that. With value seeded to 99, the new check demands 99 after the call and would fail on infinity.

I run that check over "inf", "-Infinity", "nan", "1e999" and "-1E999", so that both refused kinds, notFinite and outOfRange, are covered, the infinities with either sign. One seed is enough for the whole loop: if any text overwrites value, the comparison with 99 fails, and this includes nan because nan equals nothing. NumberOr belongs in the same loop, since the header defines it through ParseNumberC: each of these texts must give the fallback -1. Today NumberOr is only asked about "abc", so a version that always returned the fallback would pass; expecting 2.75 from " 2.75\t" rules that out.

For integers, the only range check visible here is "-99999999999999999999", which is far below the minimum of long long. An implementation that was off by one at a limit, or that mishandled the positive side, would get past it. I add 9223372036854775807 and -9223372036854775808, which must read as numbers, and the integers one beyond each, which must report outOfRange with the nearest limit stored.

The order of those four calls is deliberate. Reading the maximum, then the minimum, then one past the maximum, then one past the minimum makes the expected value of integer change at every step. If 9223372036854775808 were read right after the maximum, a reader that reported outOfRange without storing anything would still leave the right value behind by accident. A table like the one for doubles would also work, but four pairs of direct checks match the neighbouring integer lines and stay shorter.

In the refused-integer loop I reset integer to 99 before each text and expect 99 afterwards. The header describes ReadIntegerText as reading an integer the same way as ReadNumberText, which leaves its output alone when the text is no number, so I take that promise to hold here too. I also add "1,5", because the decimal comma is the point of this fixture, and "inf", because the header says an integer is never notFinite, which leaves notNumber as the only possible answer.

The last gap comes from the parameter type. The readers take std::string_view, and a view need not be followed by a terminating NUL, yet string literals always are. A reader that passed text.data() straight to a C conversion function could run past the end of the view. From the text "12.5e3", the whole view must give 12500, its first four characters 12.5 and its first two the integer 12. The first five, "12.5e", must be refused with value still 99, even though a digit follows in memory.

That goes into its own test on the CommaLocale fixture, because it concerns where a text ends and not which spellings count as numbers. It needs std::string_view by name, so I include <string_view> directly. Every expectation follows from the header's description, so no helper should need to change; if one of these checks did fail, it would point at the helper and not at the test.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 namespace {
 // Switches the whole process to Italian conventions (decimal comma), as the
@@ -51,6 +52,24 @@
     // the last four characters are the number.
     EXPECT_EQ(wide.size(), 300u);
     EXPECT_EQ(wide.substr(296), "3.25");
+}
+
+// A text may be a piece of a longer one: the reading stops where the view ends,
+// whatever characters follow it in memory.
+TEST_F(CommaLocale, ReadingStopsAtTheEndOfTheView) {
+    const std::string_view whole = "12.5e3";
+    double value = 99;
+    EXPECT_EQ(ReadNumberText(whole, value), CNumberText::number);
+    EXPECT_EQ(value, 12500);
+    EXPECT_EQ(ReadNumberText(whole.substr(0, 4), value), CNumberText::number);
+    EXPECT_EQ(value, 12.5);
+    // "12.5e" lacks its exponent digits, although one follows the view.
+    value = 99;
+    EXPECT_EQ(ReadNumberText(whole.substr(0, 5), value), CNumberText::notNumber);
+    EXPECT_EQ(value, 99);
+    long long integer = 0;
+    EXPECT_EQ(ReadIntegerText(whole.substr(0, 2), integer), CNumberText::number);
+    EXPECT_EQ(integer, 12);
 }
 
 // Whatever reads a number from a text reads a decimal in the C conventions,
@@ -98,12 +117,18 @@
         EXPECT_FALSE(ParseNumberC(text, value)) << text;
     }
     double value = 99;
-    // ParseNumberC refuses infinity, which ReadNumberText reports as notFinite, but still skips
-    // leading blanks.
-    EXPECT_FALSE(ParseNumberC("inf", value));
+    // ParseNumberC refuses what ReadNumberText reports as notFinite or outOfRange and leaves the
+    // output untouched, where ReadNumberText stores the infinity or nan; NumberOr falls back. Both
+    // still skip blanks around a finite number.
+    for (const char* text : {"inf", "-Infinity", "nan", "1e999", "-1E999"}) {
+        EXPECT_FALSE(ParseNumberC(text, value)) << text;
+        EXPECT_EQ(value, 99) << text;
+        EXPECT_EQ(NumberOr(text, -1), -1) << text;
+    }
     EXPECT_TRUE(ParseNumberC(" 0.25", value));
     EXPECT_EQ(value, 0.25);
     EXPECT_EQ(NumberOr("abc", -1), -1);
+    EXPECT_EQ(NumberOr(" 2.75\t", -1), 2.75);
 
     long long integer = 0;
     EXPECT_EQ(ReadIntegerText(" -42\t", integer), CNumberText::number);
@@ -114,6 +139,20 @@
     // in the output.
     EXPECT_EQ(ReadIntegerText("-99999999999999999999", integer), CNumberText::outOfRange);
     EXPECT_EQ(integer, std::numeric_limits<long long>::min());
-    for (const char* text : {"1.0", "0x1", "1e3", "", "-", "12 3"})
+    // Both limits are still numbers and one past either is not in range. The expected value changes
+    // with every call, so a limit left over from the call before cannot pass for a stored one.
+    EXPECT_EQ(ReadIntegerText("9223372036854775807", integer), CNumberText::number);
+    EXPECT_EQ(integer, std::numeric_limits<long long>::max());
+    EXPECT_EQ(ReadIntegerText("-9223372036854775808", integer), CNumberText::number);
+    EXPECT_EQ(integer, std::numeric_limits<long long>::min());
+    EXPECT_EQ(ReadIntegerText("9223372036854775808", integer), CNumberText::outOfRange);
+    EXPECT_EQ(integer, std::numeric_limits<long long>::max());
+    EXPECT_EQ(ReadIntegerText("-9223372036854775809", integer), CNumberText::outOfRange);
+    EXPECT_EQ(integer, std::numeric_limits<long long>::min());
+    // A text that is no integer leaves the output untouched.
+    for (const char* text : {"1.0", "0x1", "1e3", "", "-", "12 3", "1,5", "inf"}) {
+        integer = 99;
         EXPECT_EQ(ReadIntegerText(text, integer), CNumberText::notNumber) << text;
+        EXPECT_EQ(integer, 99) << text;
+    }
 }
